Allocating a MIPI input or output stream, and releasing a processor, line buffer pool, DMA channel, interrupt or MIPI stream, all finish the driver request in the same way: a failure is logged as an error and returned, and anything else becomes 0. That handling is written out separately in each of these eight operations, so a correction has to be repeated eight times and can easily miss one. Please keep the rule in one place. Return values, log level and message text must stay as they are; the source line number in these log entries may change.

The eight operations concerned are AllocateMipiInputStream, AllocateMipiOutputStream, FreeProcessor, FreeLineBufferPool, FreeDmaChannel, FreeInterrupt, FreeMipiInputStream and FreeMipiOutputStream. Each one sends a single request through IoctlValue with the unit id, stores the answer in ret, and tests ret < 0. On failure it writes a LOG(ERROR) message and returns ret, and otherwise it returns 0. Apart from the request constant and the wording of the message, the eight bodies are the same code.

The cause of the awkwardness is that the rule for finishing a unit request has no home of its own. It consists of three decisions: which results count as failures, what the caller receives in each case, and how the failure is worded. A maintainer who wants to change any of these decisions has to find eight blocks and change them identically. The compiler gives no help if one of them is missed, because every block is valid on its own.

The repetition also hides what really differs. In FreeDmaChannel, for instance, the facts worth reading are the request constant, the prefix "dma_ch" and the phrase "release dma channel". They sit among seven lines of handling that a reader has to compare with the neighbouring operation before concluding that nothing special happens there. I want each body to state only those facts, so that a wrong request constant or a wrong unit name stands out in review.

I therefore put the rule in a helper, UnitRequestResult, in the anonymous namespace. It takes the result of the request, the unit's name, the unit's id and a short description of the action. A result of 0 or more gives 0. A negative result is logged at error level and returned unchanged. Each of the eight operations becomes one return statement that passes its IoctlValue call and its own three descriptive values to the helper.

The helper receives the finished result and does not issue the request itself. IoctlValue is a private member of IpuHardwareHal, so a free function cannot call it. Making the helper a member would require a new declaration in the class, which is too much for a rule that uses no object state. Passing the result in keeps the helper a plain function of its arguments. The request is still issued exactly once, because the IoctlValue call is an argument that is evaluated before the helper runs.

I considered a macro, because it would keep a separate source line number for each operation. LOG records the line on which it is expanded, so with a function all eight failures report the same line inside UnitRequestResult. I accept that. The message already carries the unit name, the id and the action, and together these identify the operation better than a number that moves whenever the file grows. A macro containing a hidden return would be harder to read and to debug.

A table of units, with a prefix, a noun and two request constants per row, is the other obvious design. It would remove a few more words, but a reader would then have to follow an index to learn which request FreeInterrupt sends. The operations are separate overrides of the hardware interface in any case, so eight function bodies remain whatever I do. Direct arguments keep the constant next to the operation that uses it, and I prefer that.

The scope stops at failures that are logged as errors. The comment in AllocateMipiInputStream says that allocation failures for processors, pools, channels and interrupts are logged as warnings instead. LOG builds the name of its macro from the severity token, so the severity cannot simply be passed to a function as a value. Covering both levels would need a branch with two log statements. I leave the warning cases alone, and I keep that comment where it is, since it still explains the difference at the point where a reader would ask about it.

Take FreeProcessor with stp_id 3 and a driver result of -16. Today ret is -16, the test ret < 0 is true, the log text is "stp3: unable to release processor , error = -16", and the caller gets -16. With the helper, unit is "stp", unit_id is 3 and action is "release processor". The pieces join into the same text, and -16 is returned. The blank before the comma looks like a slip, but it is part of the present message, so I keep it in the shared wording.

Now take AllocateMipiInputStream with stream_id 0. If the result is 0, the present code skips the log and returns 0, and the helper returns 0 at its first statement. If the result were a positive number such as 5, the present code would also return 0, because only ret < 0 is treated as a failure. The helper tests ret >= 0, which is the exact complement, so 5 still becomes 0. That fits the interface's promise of 0 on success or a negated errno value.

The ids need no special treatment. STP ids start at 1 and the other ids at 0, but neither the present code nor the helper checks a range; a bad id is left for the driver to refuse. A negative id is printed as a signed number today, and unit_id is an int32_t, so that remains true. Its conversion to the unsigned parameter of IoctlValue happens in the same call expression as before. The error value is also safe from the logging, because it has already been returned as a number by then.

The signature does allow two mistakes that the compiler accepts. The parameters ret and unit_id are both int32_t, and unit and action are both const char*, so either pair could be swapped silently. Placing unit_id between the two strings at least makes it impossible to exchange a string with its neighbour. With eight short calls that all follow the same order, I consider the remaining risk small, and a small struct for the arguments would cost more reading than it saves.

A test should pin down all eight operations, because the request constants and phrases are still written per operation. With a device substituted through platform::InstallDeviceIo, each call should issue one request with the expected number and id. A failure with a known errno should come back as its negation, and a positive driver result should come back as 0. Using an id that differs from the errno would expose swapped arguments. If log output can be captured, the full text is worth comparing, including the blank before the comma.

Nothing else has to follow. The signatures of the operations are unchanged, so callers compile as before and receive the same values. The one visible difference is the line number in the log prefix, which matters only to a tool that matches these entries by number; such a tool probably does not exist, but it is worth checking. From then on, a change to the handling of these failures is made once and applies to all eight operations.

@@ -23,6 +23,19 @@
 namespace ipu {
 namespace {
 
+// Finishes a request on one unit whose failure counts as an error. `ret` is the driver's answer as
+// IoctlValue returns it, `unit` and `unit_id` name the unit, and `action` says what was asked of
+// the driver, for example "release processor".
+int32_t UnitRequestResult(int32_t ret, const char* unit, int32_t unit_id,
+                          const char* action) {
+  // Any non-negative driver result is collapsed to 0.
+  if (ret >= 0) return 0;
+  // The unit and the action identify the operation, since every caller logs from this line.
+  LOG(ERROR) << unit << unit_id << ": unable to " << action
+             << " , error = " << ret;
+  return ret;
+}
+
 // Operations whose driver requests belong to later work report this.
 int32_t NotImplemented() {
   // Logs an error and returns a negated errno, so callers see the same error convention that a
@@ -135,27 +148,17 @@
 }
 
 int32_t IpuHardwareHal::AllocateMipiInputStream(int32_t stream_id) {
-  int32_t ret = IoctlValue(kIpuRequestAllocateMipiInputStream, stream_id);
   // MIPI stream failures are logged at error level, unlike the warnings used for processors,
   // pools, channels and interrupts.
-  if (ret < 0) {
-    LOG(ERROR) << "mipi input stream" << stream_id
-               << ": unable to allocate stream"
-               << " , error = " << ret;
-    return ret;
-  }
-  return 0;
+  return UnitRequestResult(
+      IoctlValue(kIpuRequestAllocateMipiInputStream, stream_id),
+      "mipi input stream", stream_id, "allocate stream");
 }
 
 int32_t IpuHardwareHal::AllocateMipiOutputStream(int32_t stream_id) {
-  int32_t ret = IoctlValue(kIpuRequestAllocateMipiOutputStream, stream_id);
-  if (ret < 0) {
-    LOG(ERROR) << "mipi output stream" << stream_id
-               << ": unable to allocate stream"
-               << " , error = " << ret;
-    return ret;
-  }
-  return 0;
+  return UnitRequestResult(
+      IoctlValue(kIpuRequestAllocateMipiOutputStream, stream_id),
+      "mipi output stream", stream_id, "allocate stream");
 }
 
 int32_t IpuHardwareHal::AllocateResources(uint64_t stp_id_mask,
@@ -190,65 +193,35 @@
 }
 
 int32_t IpuHardwareHal::FreeProcessor(int32_t stp_id) {
-  int32_t ret = IoctlValue(kIpuRequestFreeProcessor, stp_id);
-  if (ret < 0) {
-    LOG(ERROR) << "stp" << stp_id << ": unable to release processor"
-               << " , error = " << ret;
-    return ret;
-  }
-  return 0;
+  return UnitRequestResult(IoctlValue(kIpuRequestFreeProcessor, stp_id),
+                           "stp", stp_id, "release processor");
 }
 
 int32_t IpuHardwareHal::FreeLineBufferPool(int32_t lbp_id) {
-  int32_t ret = IoctlValue(kIpuRequestFreeLineBufferPool, lbp_id);
-  if (ret < 0) {
-    LOG(ERROR) << "lbp" << lbp_id << ": unable to release line buffer pool"
-               << " , error = " << ret;
-    return ret;
-  }
-  return 0;
+  return UnitRequestResult(IoctlValue(kIpuRequestFreeLineBufferPool, lbp_id),
+                           "lbp", lbp_id, "release line buffer pool");
 }
 
 int32_t IpuHardwareHal::FreeDmaChannel(int32_t channel_id) {
-  int32_t ret = IoctlValue(kIpuRequestFreeDmaChannel, channel_id);
-  if (ret < 0) {
-    LOG(ERROR) << "dma_ch" << channel_id << ": unable to release dma channel"
-               << " , error = " << ret;
-    return ret;
-  }
-  return 0;
+  return UnitRequestResult(IoctlValue(kIpuRequestFreeDmaChannel, channel_id),
+                           "dma_ch", channel_id, "release dma channel");
 }
 
 int32_t IpuHardwareHal::FreeInterrupt(int32_t interrupt_id) {
-  int32_t ret = IoctlValue(kIpuRequestFreeInterrupt, interrupt_id);
-  if (ret < 0) {
-    LOG(ERROR) << "int" << interrupt_id << ": unable to release interrupt"
-               << " , error = " << ret;
-    return ret;
-  }
-  return 0;
+  return UnitRequestResult(IoctlValue(kIpuRequestFreeInterrupt, interrupt_id),
+                           "int", interrupt_id, "release interrupt");
 }
 
 int32_t IpuHardwareHal::FreeMipiInputStream(int32_t stream_id) {
-  int32_t ret = IoctlValue(kIpuRequestFreeMipiInputStream, stream_id);
-  if (ret < 0) {
-    LOG(ERROR) << "mipi input stream" << stream_id
-               << ": unable to release stream"
-               << " , error = " << ret;
-    return ret;
-  }
-  return 0;
+  return UnitRequestResult(
+      IoctlValue(kIpuRequestFreeMipiInputStream, stream_id),
+      "mipi input stream", stream_id, "release stream");
 }
 
 int32_t IpuHardwareHal::FreeMipiOutputStream(int32_t stream_id) {
-  int32_t ret = IoctlValue(kIpuRequestFreeMipiOutputStream, stream_id);
-  if (ret < 0) {
-    LOG(ERROR) << "mipi output stream" << stream_id
-               << ": unable to release stream"
-               << " , error = " << ret;
-    return ret;
-  }
-  return 0;
+  return UnitRequestResult(
+      IoctlValue(kIpuRequestFreeMipiOutputStream, stream_id),
+      "mipi output stream", stream_id, "release stream");
 }
 
 int32_t IpuHardwareHal::FreeResources() {
